The fixture tool exits with status 0 even when it could not write its pictures. An unusable output directory or a full disk can leave GIF or JPEG fixtures missing or cut short without any message from the tool, and a write error in the greyscale JPEG ends the whole run early. Each picture that cannot be written should be named on stderr and the run should go on to the next one. At the end the tool should say how many are missing and exit with status 1. A fully successful run should still exit 0 and produce the same files, because image tests depend on them.

The tool exists to leave a complete set of pictures behind, and at present its exit status says nothing about that. `main` calls the writers one after another and ends with `return 0`, so a build step or a person regenerating the fixtures sees success whatever happened on the way. The tests would then read old or missing pictures, and the cause would first show up far from where it arose.

The reporting itself is also uneven. `writeFile` prints a message when its stream is bad, but `gif89aInterlacedTransparent` opens its own `std::ofstream` and throws away the result of `e.write`. That result is meaningful: `GifEncoder::write` returns 0 only when the whole file was written and the stream is still good, and -1 otherwise. The colour JPEGs have the same gap, since `rgbToJpegFile` returns 0 for success and a nonzero code for a failure, and both calls ignore it. The greyscale JPEG returns quietly when `std::fopen` gives null, and `openTiff` returns `nullptr` with no message from the tool.

Even `writeFile` has a hole. It tests `if (!out)` straight after `out.write`, while a small file can still sit entirely in the stream's buffer. On a full disk the real write then happens in the destructor, after the test, and its failure is lost. Most of these pictures are tiny, so this is the usual case for them and not a rare one.

Take an output directory that does not exist. For gif89a_interlaced.gif the present code fails to open the stream, `e.write` works on a bad stream, its result is dropped, and nothing is printed. With the new code the encoder writes into a string stream, `writeFile` fails to open the file, and stderr gets `imagefixtures: cannot write gif89a_interlaced.gif`. The count goes up by one, and the process ends with status 1 where it ended with 0 before.

As a second example, take short17.xbm on a disk with no space left, where the file can still be created. Its 17 x 3 pixels make a short text that probably fits in the buffer, so today the check after `out.write` sees a good stream and the run counts as a success with an empty file on disk. Once `out.close()` comes before the check, the flush fails inside `close`, which sets the stream's failbit, and the picture is reported and counted.

For the bookkeeping I choose a counter, `failures`, with one small function, `reportFailure`, that prints the name and increments the counter. The obvious alternative is to have every writer return a `bool` and combine the results in `main`. That would change the signature and the last line of each writer, and a careless `&&` would stop at the first failure. The comment on `writeFile` already says that a failure is reported and not returned so that the caller goes on to the next picture. A counter keeps that design, and the output directory is already a variable shared in the same way.

The interlaced GIF should not have its own file handling at all. Encoding into a `std::ostringstream` and passing the bytes to `writeFile` gives it the same check after close as the other pictures. If the encoder itself returns nonzero, I report the picture and return without touching the file, since a half-encoded GIF is of no use to a test. The bytes passed on are those the encoder produced, so a good run gives the same file.

The greyscale JPEG needs more than a message on the null path. It uses `jpeg_std_error`, whose default handler for a fatal error prints the library's message and exits the process. A write error that `jpeg_stdio_dest` notices therefore ends the run, and the pictures that come after it are never attempted. Adding a `setjmp` handler would solve this, but it is a lot of machinery for a picture of 16 x 8 pixels.

Using `jpeg_mem_dest` is simpler. The library compresses into a block that it allocates, and the file is then written by `writeFile`, so a disk problem can no longer reach the JPEG error handler. The block and its length are valid only after `jpeg_finish_compress`, so the copy into `Bytes` must come after that call. The block comes from `malloc` and is released with `std::free`, which is why `<cstdlib>` is needed. A fatal error in the compression itself, such as running out of memory, still exits through the library with a failing status, and I accept that.

The two colour JPEGs differ only in their name and in the progressive argument, so I put them in a loop over the two names. That keeps the check of the result in one place and leaves the size, the quality of 90 and the -1 target sizes as they are. If baseline.jpg fails, the loop still goes on to progressive.jpg, and a failure of either no longer hides behind the other.

TIFF needs the most care. `TIFFWriteScanline` reports errors through its return value, which is ignored today, and `TIFFClose` returns nothing, although it is the call that writes the last strip and the directory. Checking only the scanlines would miss exactly the failure that makes the file unreadable. Calling `TIFFWriteDirectory` before `TIFFClose` does the same work with a result I can test. After a successful call nothing remains pending, so the close adds no second directory.

All three TIFFs then need the same end sequence: write the rows, write the directory, close, report. I put this into `finishTiff`, which takes the rows as `Bytes` together with the stride. For rgb.tif the stride is 16 * 3 = 48 bytes, for palette.tif it is `strideOf(w, 4)`, which is 8, and for grey.tif it is 16. With 8 rows each, the loop condition `y * stride < rows.size()` stops after row 7. The grey rows therefore go into a `Bytes` before the call, and no longer through a local array of one row. `openTiff` reports its own null, so `tiffs` only has to skip that picture, and no picture is counted twice.

In `main`, status 1 means that pictures are missing. The usage error already takes 2, so a script can tell the two apart. The closing line on stderr gives the total, which is easier to notice than one name among several messages. The TIFF library may still print its own messages as well, and that is useful because they usually give the reason.

A test should pin down three things. With a writable directory, the exit status is 0, stderr has no failure lines, and the files match byte for byte what the tool wrote before. With a directory that does not exist, the status is 1 and stderr names the interlaced GIF, the JPEGs and the TIFFs along with the rest. Finally, if the target directory already holds a subdirectory called grey.jpg, only that picture should fail: the tool should print `pictures not written: 1`, exit with 1, and still write the TIFF and XBM files that follow.

@@ -2,6 +2,7 @@
 // the patterns of tests/image/fixture_patterns.h (tests/data/images/README.md
 // describes them), in every form the readers take.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -64,13 +65,26 @@
     return p;
 }
 
+// The pictures that could not be written so far. main turns any into a failing exit status.
+int failures = 0;
+
+// Called once for each picture that fails, whichever library or stream noticed it.
+void reportFailure(const char* name)
+{
+    std::fprintf(stderr, "imagefixtures: cannot write %s\n", name);
+    ++failures;
+}
+
 // A failure is reported but not returned, so the caller goes on to the next picture.
 void writeFile(const char* name, const Bytes& data)
 {
     std::ofstream out(dir + "/" + name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    // A small file can stay in the stream's buffer until it is closed, so a full disk may show
+    // only then.
+    out.close();
     if (!out)
-        std::fprintf(stderr, "imagefixtures: cannot write %s\n", name);
+        reportFailure(name);
 }
 
 // Low byte first, as GIF and BMP both store numbers: 0x1234 becomes 34 12. Bits above the
@@ -182,8 +196,13 @@
     e.colorCount = 8;
     e.transparentIndex = 3;
     e.interlaced = 1;
-    std::ofstream out(dir + "/gif89a_interlaced.gif", std::ios::binary | std::ios::trunc);
-    e.write(out);
+    std::ostringstream out;
+    if (e.write(out) != 0) {
+        reportFailure("gif89a_interlaced.gif");
+        return;
+    }
+    const std::string s = out.str();
+    writeFile("gif89a_interlaced.gif", Bytes(s.begin(), s.end()));
 }
 
 // A logical screen of 20 x 10 with a global table of 4 colours; a first
@@ -239,20 +258,24 @@
 {
     const Bytes rgb = rgbPixels(32, 16);
     // The two files have the same pixels and differ only in the last argument.
-    rgbToJpegFile(rgb.data(), 32, 16, (dir + "/baseline.jpg").c_str(), -1, -1, 90, 0);
-    rgbToJpegFile(rgb.data(), 32, 16, (dir + "/progressive.jpg").c_str(), -1, -1, 90, 1);
-
-    // Greyscale: the grey pattern, 16 x 8, 72 dots per centimetre.
-    std::FILE* f = std::fopen((dir + "/grey.jpg").c_str(), "wb");
-    if (!f)
-        return;
+    const char* const names[] = {"baseline.jpg", "progressive.jpg"};
+    for (int progressive = 0; progressive < 2; ++progressive) {
+        const std::string path = dir + "/" + names[progressive];
+        if (rgbToJpegFile(rgb.data(), 32, 16, path.c_str(), -1, -1, 90, progressive) != 0)
+            reportFailure(names[progressive]);
+    }
+
+    // Greyscale: the grey pattern, 16 x 8, 72 dots per centimetre. It is compressed into memory,
+    // because the library's standard error handler would end the program on a failed file write.
+    unsigned char* data = nullptr;
+    unsigned long length = 0;
     jpeg_compress_struct c;
     jpeg_error_mgr err;
     // The error handler must be in place before jpeg_create_compress, which may already report an
     // error through it.
     c.err = jpeg_std_error(&err);
     jpeg_create_compress(&c);
-    jpeg_stdio_dest(&c, f);
+    jpeg_mem_dest(&c, &data, &length);
     c.image_width = 16;
     c.image_height = 8;
     c.input_components = 1;
@@ -274,10 +297,12 @@
         JSAMPROW r = row;
         jpeg_write_scanlines(&c, &r, 1);
     }
-    // Finishing writes the last buffered bytes to f, so the file may be closed only after it.
+    // Finishing sets data and length to the complete picture, so they may be used only after it.
+    // The block is ours to free.
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
-    std::fclose(f);
+    writeFile("grey.jpg", Bytes(data, data + length));
+    std::free(data);
 }
 
 // ---- BMP -------------------------------------------------------------
@@ -471,10 +496,13 @@
 
 TIFF* openTiff(const char* name, int w, int h, int bits, int samples, int photometric)
 {
-    // The caller owns the handle and closes it; on null it skips that picture.
+    // The caller owns the handle and passes it to finishTiff, which closes it; on null, which is
+    // reported here, it skips that picture.
     TIFF* t = TIFFOpen((dir + "/" + name).c_str(), "w");
-    if (!t)
+    if (!t) {
+        reportFailure(name);
         return nullptr;
+    }
     // TIFFSetField takes variable arguments and reads each with the tag's own type, hence the
     // casts.
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32_t(w));
@@ -490,16 +518,26 @@
     return t;
 }
 
+// Writes the rows, top row first and stride bytes each, and closes the handle.
+void finishTiff(TIFF* t, const char* name, const Bytes& rows, size_t stride)
+{
+    bool good = true;
+    for (size_t y = 0; good && y * stride < rows.size(); ++y)
+        good = TIFFWriteScanline(t, (void*)&rows[y * stride], uint32_t(y), 0) > 0;
+    // This writes out the pending strip and the directory, without which the file cannot be read.
+    // TIFFClose would do it too, but it returns no result.
+    good = good && TIFFWriteDirectory(t);
+    TIFFClose(t);
+    if (!good)
+        reportFailure(name);
+}
+
 void tiffs()
 {
     const int w = 16;
     const int h = 8;
-    if (TIFF* t = openTiff("rgb.tif", w, h, 8, 3, PHOTOMETRIC_RGB)) {
-        const Bytes rgb = rgbPixels(w, h);
-        for (int y = 0; y < h; ++y)
-            TIFFWriteScanline(t, (void*)&rgb[size_t(y) * w * 3], uint32_t(y), 0);
-        TIFFClose(t);
-    }
+    if (TIFF* t = openTiff("rgb.tif", w, h, 8, 3, PHOTOMETRIC_RGB))
+        finishTiff(t, "rgb.tif", rgbPixels(w, h), size_t(w) * 3);
     if (TIFF* t = openTiff("palette.tif", w, h, 4, 1, PHOTOMETRIC_PALETTE)) {
         uint16_t r[16], g[16], b[16];
         for (int i = 0; i < 16; ++i) {
@@ -514,21 +552,14 @@
         TIFFSetField(t, TIFFTAG_COLORMAP, r, g, b);
         // TIFF rows run from the top here. At 16 pixels of 4 bits the BMP stride of 8 bytes has no
         // padding, so each row is just one scanline.
-        const Bytes rows = packedRows(w, h, 4, 16, true);
+        finishTiff(t, "palette.tif", packedRows(w, h, 4, 16, true), strideOf(w, 4));
+    }
+    if (TIFF* t = openTiff("grey.tif", w, h, 8, 1, PHOTOMETRIC_MINISBLACK)) {
+        Bytes rows;
         for (int y = 0; y < h; ++y)
-            TIFFWriteScanline(t, (void*)&rows[size_t(y) * strideOf(w, 4)], uint32_t(y), 0);
-        TIFFClose(t);
-    }
-    if (TIFF* t = openTiff("grey.tif", w, h, 8, 1, PHOTOMETRIC_MINISBLACK)) {
-        unsigned char row[16];
-        for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x)
-                row[x] = (unsigned char)patternGrey(x, y);
-            TIFFWriteScanline(t, row, uint32_t(y), 0);
-        }
-        // Closing writes out the pending strip and the directory, without which the file cannot be
-        // read.
-        TIFFClose(t);
+                rows.push_back((unsigned char)patternGrey(x, y));
+        finishTiff(t, "grey.tif", rows, size_t(w));
     }
 }
 
@@ -583,5 +614,10 @@
     // for the second short.
     xbm("char10.xbm", 10, 4, false);
     xbm("short17.xbm", 17, 3, true);
+    // 1 means that pictures are missing; 2 is the usage error above.
+    if (failures) {
+        std::fprintf(stderr, "imagefixtures: pictures not written: %d\n", failures);
+        return 1;
+    }
     return 0;
 }
